"Open all" is meant to skip removable media, but a removable disk mounted outside /media and /run/media can still be scanned. This happens when its file system is on a mapped device, such as an encrypted USB stick, and when the file system reports an anonymous device number, as btrfs does. In both cases the default removable test answers for something other than the physical disk. It should recognise these mounts as removable when a disk underneath them is, so that a slow or temporary drive is not scanned. Ordinary disks and partitions should get the same answer as today.

IsRemovableMount first accepts anything mounted under /media/ or /run/media/. For other mounts it resolves the device number under /sys/dev/block and reads a single removable flag, taken from the device's own folder or, for a partition, from the parent folder. That is right for a plain partition such as 8:17, whose parent is the disk. It assumes, however, that the number in the mount table leads straight to the physical disk, and that assumption fails in two common setups.

The first is a mapped device. Take an encrypted stick with device 253:0 and source /dev/mapper/backup, mounted at /mnt/backup. The number resolves to the folder of dm-0, which has a removable file of its own that normally contains 0. The present code finds that file, reads 0 and returns false, although the stick below it has the value 1. The kernel lists the devices that a mapped device is built on as links in its slaves folder, and nothing here looks at them.

The second is an anonymous device number. Btrfs reports a number with major 0, for example 0:45, and /sys/dev/block has no entry for it. The call to fs::canonical fails and the function returns false, even when the source is /dev/sdb1 on a USB disk mounted at /mnt/photos. MountEntry already carries that source, so no further parsing is needed to find the disk.

I split the work into two steps. SysfsDevice finds the sysfs folder for a mount, and IsRemovableDevice decides whether that folder stands for something removable. The device number stays the first choice, because it identifies the mounted device directly. Only when it does not resolve, has major 0 and comes with a source under /dev/ do I resolve the source node and look up its file name in /sys/class/block. Resolving the node first matters for /dev/mapper names, which are usually links to a node such as /dev/dm-0. I keep the check on major 0 because a real number that fails to resolve may belong to a disk that has gone, and its node name could since have passed to another disk.

IsRemovableDevice keeps the present rule of reading the device's own flag or else its parent's. If that flag is not set, it goes through the slaves folder and asks the same question of each device there. The recursion is needed because layers stack: a logical volume can sit on an encrypted partition, which sits on a disk. One removable disk is enough for true, since a volume that spans several disks depends on the one that can be pulled out. The alternative, trusting only paths such as /media/, would miss exactly the hand-made mounts that cause the problem.

With these steps, the 253:0 example goes from dm-0 to the partition in slaves, finds no flag there, reads 1 from its parent disk and returns true. The 0:45 example resolves /dev/sdb1 through /sys/class/block, reads 1 from the sdb folder and also returns true. A partition on an internal disk with flag 0 and no slaves still returns false.

The failure cases should stay quiet. An overlay mount has a source that does not start with /dev/, so SysfsDevice returns an empty path and the mount counts as not removable, as it does now. A missing or unreadable slaves folder gives an end iterator, so the loop body does not run. A link that does not resolve is passed over, with its own error code so that it cannot be confused with the iterator's.

The signature of IsRemovableMount stays as it is, so it still fits RemovableTest, and tests that pass their own function to FixedLocalMountPoints are unaffected. The sysfs paths are fixed, so a unit test of the new cases would need real devices. What a portable test can pin down is that an entry with major 0 and a source such as overlay, or a /dev/ node that does not exist, returns false without throwing. The two positive cases are best checked by hand with a USB stick. The file's opening comment also has to say that the flags come from the disks underneath.

@@ -3,7 +3,8 @@
  * points "Open all" scans. Each line is split on spaces. The fields after the "-" separator give
  * the type and source, and octal escapes in paths are undone. The filter drops pseudo and network
  * types by exact name and asks a RemovableTest, by default IsRemovableMount, which checks mount
- * paths and then sysfs flags. It also keeps only the first mount of each device and root pair.
+ * paths and then the sysfs flags of the disks under the file system. It also keeps only the first
+ * mount of each device and root pair.
  */
 #include "list/local_mounts.h"
 
@@ -54,11 +55,43 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The sysfs folder of the block device a mount is on, or an empty path when there is none.
+fs::path SysfsDevice(const MountEntry& mount) {
+  std::error_code error;
+  const fs::path byNumber = fs::canonical(fs::path("/sys/dev/block") / mount.device, error);
+  if (!error) return byNumber;
+  // Btrfs reports an anonymous number with major 0, which sysfs does not list. Its source still
+  // names the device node.
+  if (!StartsWith(mount.device, "0:") || !StartsWith(mount.source, "/dev/")) return {};
+  // Names in /dev/mapper are links to the kernel's own name, the one sysfs uses.
+  const fs::path node = fs::canonical(mount.source, error);
+  if (error) return {};
+  const fs::path byName = fs::canonical(fs::path("/sys/class/block") / node.filename(), error);
+  if (error) return {};
+  return byName;
+}
+
 bool ReadFlag(const fs::path& file) {
   std::ifstream in(file);
   int value = 0;
   // A missing file, an unreadable file or text that is not a number all read as false.
   return in >> value && value != 0;
+}
+
+// Takes a sysfs device folder. A mapped device (encrypted, logical volume, RAID) is removable when
+// any device it is built on is; the kernel links those in its "slaves" folder.
+bool IsRemovableDevice(const fs::path& device) {
+  std::error_code error;
+  // A partition keeps no flag of its own; its disk does.
+  const fs::path disk = fs::exists(device / "removable", error) ? device : device.parent_path();
+  if (ReadFlag(disk / "removable")) return true;
+  // A missing or unreadable folder gives the end iterator at once.
+  for (fs::directory_iterator slave(disk / "slaves", error), end; slave != end; slave.increment(error)) {
+    std::error_code unresolved;
+    const fs::path below = fs::canonical(slave->path(), unresolved);
+    if (!unresolved && IsRemovableDevice(below)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,14 +143,9 @@
 
 bool IsRemovableMount(const MountEntry& mount) {
   if (StartsWith(mount.mountPoint, "/media/") || StartsWith(mount.mountPoint, "/run/media/")) return true;
-  std::error_code error;
-  // A device number with no block device behind it fails to resolve and counts as not removable.
-  const fs::path device = fs::canonical(fs::path("/sys/dev/block") / mount.device, error);
-  if (error) return false;
-  // A partition keeps no flag of its own; its disk does.
-  if (fs::exists(device / "removable", error)) return ReadFlag(device / "removable");
-  if (fs::exists(device.parent_path() / "removable", error)) return ReadFlag(device.parent_path() / "removable");
-  return false;
+  // A mount with no block device behind it counts as not removable.
+  const fs::path device = SysfsDevice(mount);
+  return !device.empty() && IsRemovableDevice(device);
 }
 
 std::vector<std::string> FixedLocalMountPoints(const std::vector<MountEntry>& mounts, RemovableTest removable) {
